design_gallery_shot cannot render the gallery in Filipino. Passing fil_PH after the PNG path has no effect: the picture comes out with the zh_CN texts, and nothing tells the person looking at it. A misspelt rtl is passed over just as silently, and a locale whose language the catalogue lacks, such as fr_FR, is accepted although there are no texts for it. Locales with a three-letter language should work like the two-letter ones. An argument after the PNG path that is neither rtl nor a locale in a supported language should be named on standard error and end the program with code 2, before anything is rendered.

The loop over `args.mid(4)` recognises a locale purely by its shape: the argument must be exactly five characters long with an underscore at index 2. That holds for `en_US`, but the supported locales of `AppLocalizationDelegate` also include fil_PH, whose language code has three letters. Its text is six characters long, so the condition is false and `locale` keeps its initial value of language zh and region CN.

The same loop has no branch for an argument that fails the test. `rtl` is looked up separately with `contains`, so the loop has to pass over it, and in doing so it passes over everything else too. A typing error such as `rlt` therefore gives an unmirrored picture without any complaint. For a tool whose only output is a picture that a person judges by eye, that is a bad way to fail, because the result looks plausible and answers a different question.

The shape test is also too generous in the other direction. `fr_FR` has five characters and an underscore in the right place, so it is handed on as a locale with language fr and region FR. The localisation header says that loading registers a catalogue only when one matches and that the zh_CN texts are the built-in fallback, so the picture probably shows Chinese texts under a French request.

I want one function that turns an argument into a locale or into nothing, and a loop that treats "nothing" as an error. The function splits at the underscore, requires exactly two parts, and accepts a language of two or three characters with a region of two. Merely relaxing the length check to five or six characters would fix `fil_PH`, but it would need a second rule for where the underscore stands, and it would still let `fr_FR` through.

For the question of whether the language exists I use `AppLocalizationDelegate::isSupported` rather than a comparison with the exact entries of `supportedLocales()`. `isSupported` looks at the language and ignores the country, which matters for `en_GB`: today that argument reaches the load as language en and region GB, and it should keep doing so. An exact comparison would turn it away because only en_US is in the list. The check runs before any catalogue is loaded, which should be fine for a question about a fixed list, but it still has to be confirmed in the implementation.

With `fil_PH`, the present condition compares a size of 6 with 5 and leaves zh and CN in place. Under the new code the split gives `fil` and `PH`, both lengths pass, the language is supported, and `locale` becomes fil with region PH. With `fr_FR`, the present code sets fr and FR and carries on; the new code gets no locale from the function, prints the argument to standard error and returns 2. `en_US` gives language en and region US in both cases.

Some behaviour has to stay. The arguments after the path may come in any order, a call without a locale still gets zh_CN, and of several locales the last one wins. Since the loop now has to know `rtl` anyway in order not to reject it, setting the flag there replaces the separate `contains` lookup. An empty argument or a region of three characters, both ignored today, now counts as an error as well. I reuse code 2 because it already stands for a wrong call that ends before anything is loaded, whereas 1 means that no PNG was saved. The comment above `main` ties 2 to too few arguments alone, so it has to mention the new case, and so does the description at the top.

A check of this should pin down that `fil_PH` reaches the load as fil and PH, that `en_GB` is still accepted, that `rtl` works both before and after a locale, and that `fr_FR` and `rlt` each return 2 without writing a PNG. The return happens before the `QTimer` is set up, so a rejected call never enters the event loop and leaves no half-finished work behind.

@@ -1,7 +1,8 @@
 // Renders the gallery of one style and brightness into a PNG on a real
 // display (xcb), for a person to look at:
 // design_gallery_shot <style> <light|dark> <out.png> [rtl] [<language>_<REGION>]
-// (the catalogue's texts in that locale; zh_CN without one)
+// (the catalogue's texts in that locale, whose language must be a supported one; zh_CN without one)
+// Any other argument after the PNG's path is an error.
 #include "app/generated/l10n/l10n.h"
 #include "app/theme/design_style/nolk_design_style_catalog.h"
 #include "app/theme/nolk_theme_context.h"
@@ -13,11 +14,34 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The locale of a "<language>_<REGION>" argument; none when the text has another form or its
+// language is not a supported one. Languages have two or three letters: "en_US", "fil_PH".
+std::optional<nolk::UiLocale> localeFromArgument(const QString &arg)
+{
+    const QStringList parts = arg.split(u'_');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const qsizetype languageSize = parts.at(0).size();
+    if (languageSize < 2 || languageSize > 3 || parts.at(1).size() != 2)
+        return std::nullopt;
+    const nolk::UiLocale locale {parts.at(0), std::nullopt, parts.at(1)};
+    // Only the language decides, so "en_GB" passes although the catalogue is that of en_US.
+    if (!nolk::AppLocalizationDelegate().isSupported(locale))
+        return std::nullopt;
+    return locale;
+}
+
+} // namespace
+
 // The result code starts at 1 and turns 0 when the PNG has been saved, so an event loop that ends
-// any other way still reports failure. Too few arguments return 2 before anything is loaded.
+// any other way still reports failure. Too few arguments, or one after the PNG's path that is not
+// understood, return 2 before anything is loaded.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -29,14 +53,20 @@
     const nolk::NolkThemeStyle style = nolk::NolkThemeStyles::fromName(args.at(1));
     const nolk::Brightness brightness = args.at(2) == u"dark" ? nolk::Brightness::Dark : nolk::Brightness::Light;
     const QString out = args.at(3);
-    const bool rtl = args.mid(4).contains(u"rtl"_s);
+    bool rtl = false;
     nolk::UiLocale locale {u"zh"_s, std::nullopt, u"CN"_s};
     for (const QString &arg : args.mid(4)) {
-        // Takes a five-character argument with an underscore in the middle: "en_US" gives language
-        // "en" and region "US". "rtl" has three characters and is passed over; of several matches
-        // the last wins.
-        if (arg.size() == 5 && arg.at(2) == u'_')
-            locale = nolk::UiLocale {arg.left(2), std::nullopt, arg.right(2)};
+        if (arg == u"rtl") {
+            rtl = true;
+            continue;
+        }
+        const std::optional<nolk::UiLocale> requested = localeFromArgument(arg);
+        if (!requested) {
+            std::fprintf(stderr, "neither rtl nor a supported locale: %s\n", qPrintable(arg));
+            return 2;
+        }
+        // Of several locales the last wins.
+        locale = *requested;
     }
     int rc = 1;
     // The zero delay starts the work inside app.exec(), which the awaits and quit() rely on.
